Integer columns are always read as signed numbers, even when the ODBC source declares them unsigned. An unsigned INTEGER above 2147483647, or an unsigned BIGINT above 9223372036854775807, does not fit what it is read into, so a valid stored value cannot be read correctly. Read unsigned INTEGER and BIGINT columns over their full range, and return their values, nulls included, as the matching unsigned kinds. Unsigned TINYINT and SMALLINT columns already fit an int and should stay as they are, as should signed columns and columns whose driver cannot tell whether they are signed.

The kind of a result column is decided from its concise SQL type alone. `kindOf` maps SQL_TINYINT, SQL_SMALLINT and SQL_INTEGER to `QMetaType::Int`, and SQL_BIGINT to `QMetaType::LongLong`. `describeColumns` passes it nothing but that type. ODBC, however, does not express the sign in the type code: an unsigned INTEGER is still SQL_INTEGER, and the sign is a separate column attribute, SQL_DESC_UNSIGNED. Because that attribute is not consulted here, an unsigned column cannot be told from a signed one.

The consequence appears when the value is fetched. An Int column is read into an SQLINTEGER as SQL_C_SLONG, and a LongLong column into an SQLBIGINT as SQL_C_SBIGINT. Take an unsigned INTEGER column holding 3000000000. The largest SQLINTEGER is 2147483647, so under ODBC's conversion rules the driver should refuse the read with a numeric-out-of-range error, which probably surfaces as a `DbError`. A careless driver could instead wrap the value to -1294967296, which is worse because nothing fails. With the sign known, the column becomes `QMetaType::UInt`, is read as SQL_C_ULONG, and comes back as 3000000000.

BIGINT has the same problem at a higher limit. An unsigned BIGINT holding 18446744073709551615 cannot go into an SQLBIGINT, whereas an SQLUBIGINT read as SQL_C_UBIGINT holds it exactly. Below the signed limits the number itself does not change: 5 in an unsigned INTEGER column is 5 before and after. Its QVariant does change, from an int to a uint, and a null in that column becomes a null of the unsigned kind, since the null is built from `column.kind`. Callers receive these values through `PreparedStatement::value` as a QVariant, so numeric conversions keep working. Code that tests for the exact type id of an unsigned column would notice, and that still has to be checked.

I considered widening instead: reading every INTEGER as a 64-bit signed number would cover unsigned INTEGER without asking about the sign. It would, however, change the kind of every ordinary signed INTEGER column, and it does nothing for unsigned BIGINT. Reading large values as text would lose the numeric kind altogether. The comment above `kindOf` says that the kinds should follow what Qt's ODBC driver gives, so that stored values compare the same way on either path, and unsigned kinds for unsigned columns are in that spirit.

I leave TINYINT and SMALLINT alone. Their unsigned ranges end at 255 and 65535, so an int already holds every value. Some servers have a TINYINT that is unsigned by nature, and switching its kind would alter what callers get today with no gain in range. The comment on `kindOf` needs to state this, because these two types are the deliberate exception to following the sign.

The sign query needs some care. ODBC defines SQL_DESC_UNSIGNED as true for columns that are not numeric as well, so the answer means something only for numeric types. I therefore ask only for SQL_INTEGER and SQL_BIGINT, which also spares an extra attribute call on every text or date column. If the call fails, the column counts as signed and is read as it is now. This matches the existing handling of the concise type, where a failed call falls back to SQL_UNKNOWN_TYPE instead of failing the statement.

The new kinds also need their own cases in `readColumn`. Without them, a column marked UInt or ULongLong would fall outside the numeric cases and probably be read as text, giving a string where a number is expected. Each new case follows its signed neighbour: a zeroed number of the right C type, a `read` with the matching C type code, and a typed null otherwise. One thing to check outside this code is how `OdbcParameters` binds a UInt or ULongLong value, in case a value that was read is bound again later.

A test against a source with unsigned columns should pin down 2147483648 and 4294967295 in an INTEGER column, and 9223372036854775808 and 18446744073709551615 in a BIGINT column. It should also check that a null has the unsigned type id, that a signed INTEGER holding -1 still comes back as an int of -1, and that an unsigned TINYINT of 255 remains an int.

@@ -17,14 +17,16 @@
 
 // What a column of this SQL type is read as: the kinds Qt's ODBC driver
 // gives, so that callers compare stored values the same way either path.
-QMetaType::Type kindOf(SQLSMALLINT sqlType)
+// The sign counts only where unsigned values outgrow the signed kind: an
+// unsigned TINYINT or SMALLINT fits an int, and is read as one.
+QMetaType::Type kindOf(SQLSMALLINT sqlType, bool isUnsigned)
 {
     switch (sqlType) {
     case SQL_BIT: return QMetaType::Bool;
     case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER: return QMetaType::Int;
-    case SQL_BIGINT: return QMetaType::LongLong;
+    case SQL_SMALLINT: return QMetaType::Int;
+    case SQL_INTEGER: return isUnsigned ? QMetaType::UInt : QMetaType::Int;
+    case SQL_BIGINT: return isUnsigned ? QMetaType::ULongLong : QMetaType::LongLong;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -46,6 +48,19 @@
 QVariant nullOf(QMetaType::Type kind)
 {
     return QVariant(QMetaType(kind));
+}
+
+// Whether an INTEGER or BIGINT column of the result holds unsigned numbers.
+// No other type is asked about: ODBC calls a column that is not numeric
+// unsigned too. Where the driver cannot tell, the column counts as signed.
+bool isUnsignedColumn(SQLHSTMT statement, SQLUSMALLINT position, SQLSMALLINT sqlType)
+{
+    if (sqlType != SQL_INTEGER && sqlType != SQL_BIGINT)
+        return false;
+    SQLLEN isUnsigned = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLColAttributeW(statement, position, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)))
+        return false;
+    return isUnsigned != SQL_FALSE;
 }
 
 // The units of a piece SQLGetData wrote into a buffer of capacity bytes
@@ -182,7 +197,8 @@
         SQLLEN sqlType = SQL_UNKNOWN_TYPE;
         if (!SQL_SUCCEEDED(SQLColAttributeW(m_handle, i, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &sqlType)))
             sqlType = SQL_UNKNOWN_TYPE;
-        m_columns[i - 1] = {SQLSMALLINT(sqlType), kindOf(SQLSMALLINT(sqlType))};
+        const SQLSMALLINT type = SQLSMALLINT(sqlType);
+        m_columns[i - 1] = {type, kindOf(type, isUnsignedColumn(m_handle, i, type))};
     }
 }
 
@@ -231,9 +247,17 @@
         SQLINTEGER number = 0;
         return read(SQL_C_SLONG, &number) ? QVariant(int(number)) : nullOf(column.kind);
     }
+    case QMetaType::UInt: {
+        SQLUINTEGER number = 0;
+        return read(SQL_C_ULONG, &number) ? QVariant(uint(number)) : nullOf(column.kind);
+    }
     case QMetaType::LongLong: {
         SQLBIGINT number = 0;
         return read(SQL_C_SBIGINT, &number) ? QVariant::fromValue<qlonglong>(number) : nullOf(column.kind);
+    }
+    case QMetaType::ULongLong: {
+        SQLUBIGINT number = 0;
+        return read(SQL_C_UBIGINT, &number) ? QVariant::fromValue<qulonglong>(number) : nullOf(column.kind);
     }
     case QMetaType::Double: {
         SQLDOUBLE number = 0;
